When a token's index lists the same object twice, every later change another process makes to that token gives the application one more handle for the object, and existing handles can swap labels. When one object already has two handles, a new label reaches only one of them. Taking in a change should keep handles stable: entries that are still there keep theirs, every handle of a relabelled object shows a current entry, and only entries without a handle get a new one. If memory runs out part-way, the next check should finish the job.

The trouble sits in reconcile, which brings the lists in line with the indexes just read. It builds a map from an object's key to one node of mainList and looks each index entry up in it. That is right while each object has exactly one entry and one handle, but nothing in the function enforces this. The comment "a second entry of the same object is a new one" shows that repeated entries were considered, and treating them as new each time is the mistake.

Take an index that lists one certificate twice, with labels "x" and "y", held in mainList as handles 1 and 2. Some other object in the token changes, so the token is read again. The walk starts at the head, which is the newest record, so emplace keeps the node of handle 2 and ignores that of handle 1. The first entry, "x", finds handle 2 and overwrites its label. The key is then erased from known, so the second entry, "y", goes to addNewObject with a fresh handle, say 9.

After that pass handles 1 and 2 both say "x" and handle 9 says "y", although nothing about this certificate changed on disk. The next change in the token repeats the process: handle 9 is now nearest the head, so it becomes "x" and yet another handle appears for "y". An application that lists its objects sees the certificate multiply for as long as other processes work on the token.

The opposite imbalance exists too. idxAddObject leaves the index alone when an entry with the mnemonic is already there and still returns CKR_OK, so publishing an object again can probably leave two handles beside one entry. Suppose handles 5 and 6 both stand for an entry labelled "x", and another process changes the label to "z". Only handle 6 is in known, so it becomes "z", while handle 5 keeps "x" and no later pass corrects it.

So I want to match all the handles of an object against all its entries, instead of one against one. I group the nodes of mainList and the records read by key, both oldest first, and decide within each group. The nodes are therefore collected from the tail, since new records join at the head.

Within a group, equal content comes first: an entry takes a handle whose record already equals it. Pairing purely by position would be shorter, but idxReplaceEntry puts a replaced entry after the remaining ones, so relabelling "x" to "z" can turn the order into "y", "z". By position, handle 1 would become "y" and handle 2 "z". With equal entries matched first, handle 2 keeps "y" and handle 1 takes "z", which is what a holder of those handles expects.

Handles and entries left after that step are paired in order. If entries remain, they are new and get handles. If handles remain, they take the object's last entry. In the first example both entries find equal records, so handles 1 and 2 stay as they are and nothing is added. In the second, handle 5 takes "z" as the unmatched entry and handle 6 takes it as the last one.

I considered withdrawing surplus handles so that the counts always agree. That would invalidate a handle the application may have received from a successful creation, merely because an unrelated object changed. Today a handle survives while its key is in present, and I keep that rule: a handle leaves only when no entry of its object is left. One consequence is that removing "y" from the doubled certificate leaves both handles showing "x", which is also the outcome today.

The grouping map is ordered by key, not by the order of the read, and the order in which records join mainList probably decides the order in which a search returns them. The added entries are pointers into a single vector, so sorting those pointers restores the order of the read. The objects that are gone are still collected from the head, as now, so their trace lines keep their order.

The other weakness is when the stamp is recorded. slotSyncToken sets token.stamp before calling reconcile, and addNewObject ignores what putObject returns, which is null when memory runs out. An object that does not fit is therefore lost silently, because the next check finds a matching stamp and returns. An exception part-way through has the same effect. I want the stamp recorded only after reconcile reports success, so that a failed pass is simply made again.

Repeating a pass is safe only if what was already done is recognised, and this is why the two problems belong together. With the present matching, each retry would add further handles for a doubled entry. With the new one, records that already went in are found equal and left alone. Working out the whole plan before touching any list also means that most allocations happen while the lists are still intact.

Two orderings matter for the retry. A changed entry goes into the list the sessions see before it goes into mainList, because the comparison reads mainList: if the first copy fails, the difference is still there next time. A new object that enters mainList but cannot enter the shown list is withdrawn again, since otherwise it would pass for known and stay hidden. I also decide whether it is to be shown before anything is inserted, so that a failure in that look-up leaves no half-added object.

prepareNewObjects has to follow the same arithmetic. It skips every record whose key is known, so a second entry that does need a handle is not looked at ahead, and its file is checked later under the module lock. If SyncStart counts handles per object instead of only noting the key, the preparation can use up that count and look at the files of the entries beyond it. An object with one handle and two entries then has its file checked outside the lock.

A test should write an index with one mnemonic twice and different labels, open a session, then change an unrelated object from outside twice, and check that both original handles keep their labels and that no third appears. A second case should relabel one of the two entries and check that only its handle changes. A third should remove both entries and expect both handles to become invalid. The ordinary object with one entry and one handle needs checking too: it keeps its handle through a relabelling. The out-of-memory path is hard to provoke from outside, so I would review it by reading.

@@ -1,7 +1,8 @@
 #include "module/core/token_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,13 @@
 struct SyncStart {
   IndexFile tokenIndex;
   TokenStamp stamp;
-  std::set<ObjectKey> known;
+  std::map<ObjectKey, std::size_t> known;  // how many handles each object has
 };
 
 void takeStart(const SlotEntry& slot, SyncStart& start) {
   start.tokenIndex = slot.token.store.tokenIndex;
   start.stamp = slot.token.store.stamp;
-  for (ObjectNode* node = slot.token.store.mainList.head; node; node = node->next) start.known.insert(keyOf(node->object));
+  for (ObjectNode* node = slot.token.store.mainList.head; node; node = node->next) ++start.known[keyOf(node->object)];
 }
 
 // Whether the file of a new certificate or data object is there, looked at
@@ -68,9 +69,15 @@
 }
 
 void prepareNewObjects(const SyncStart& start, SyncRead& now) {
+  std::map<ObjectKey, std::size_t> handles = start.known;
   for (const ObjectRecord& record : now.read.objects) {
     const ObjectKey key = keyOf(record);
-    if (start.known.count(key) || shownFile(record).empty()) continue;
+    std::size_t& left = handles[key];
+    if (left != 0) {  // this entry will have one of the object's handles
+      --left;
+      continue;
+    }
+    if (shownFile(record).empty()) continue;
     now.prepared[key] = fileThere(record);
   }
 }
@@ -95,48 +102,93 @@
 // opened now would show it: its file is there.
 bool readable(const ObjectRecord& record, const bool* prepared) { return prepared ? *prepared : fileThere(record); }
 
-void addNewObject(SlotEntry& slot, const ObjectRecord& record, const bool* prepared) {
+// False when memory ran out: the object is then in no list.
+bool addNewObject(SlotEntry& slot, const ObjectRecord& record, const bool* prepared) {
   trace(1, "\tobject %s is new in the token\n", record.mnemonic);
   Token& token = slot.token;
-  putObject(token.store.mainList, record);
   const bool isKey = record.type == objTypePrivateKey || record.type == objTypePublicKey;
   // Without sessions the token shows nothing; the next opening shows it.
   const bool shown = isKey ? token.loggedIn : readable(record, prepared);
-  if (shown && token.sessionCount != 0) putObject(token.objects, record);
-}
-
-void reconcile(SlotEntry& slot, const std::vector<ObjectRecord>& onDisk, PreparedObjects& prepared) {
-  std::set<ObjectKey> present;
-  for (const ObjectRecord& record : onDisk) present.insert(keyOf(record));
+  if (!putObject(token.store.mainList, record)) return false;
+  if (!shown || token.sessionCount == 0 || putObject(token.objects, record)) return true;
+  // Left in mainList alone, it would pass for known at the next check.
+  objWithdraw(slot, record.handle);
+  return false;
+}
+
+// What stands for one object, oldest first. An index may list an object
+// twice, and an object published again has two handles for one entry.
+struct SameObject {
+  std::vector<ObjectNode*> listed;           // in mainList
+  std::vector<const ObjectRecord*> entries;  // in the indexes as read
+};
+
+// What a read changes in the lists, worked out before any is touched.
+struct SyncPlan {
   std::vector<ObjectRecord> gone;
-  std::map<ObjectKey, ObjectNode*> known;
-  for (ObjectNode* node = slot.token.store.mainList.head; node; node = node->next) {
-    if (!present.count(keyOf(node->object))) {
-      gone.push_back(node->object);
+  std::vector<std::pair<ObjectNode*, const ObjectRecord*>> changed;  // the handles stay
+  std::vector<const ObjectRecord*> added;
+};
+
+// Gives the handles of an object that is still there their entries: equal
+// ones first, so that two entries do not trade handles, then the others in
+// order. Handles left over take the last entry, entries left over are new.
+void planObject(const SameObject& object, SyncPlan& plan) {
+  std::vector<ObjectNode*> nodes = object.listed;
+  std::vector<const ObjectRecord*> unmatched;
+  for (const ObjectRecord* entry : object.entries) {
+    auto same = std::find_if(nodes.begin(), nodes.end(),
+                             [&](const ObjectNode* node) { return sameEntry(node->object, *entry); });
+    if (same == nodes.end()) {
+      unmatched.push_back(entry);
     } else {
-      known.emplace(keyOf(node->object), node);
-    }
-  }
-  for (const ObjectRecord& record : gone) {
+      nodes.erase(same);
+    }
+  }
+  auto next = unmatched.begin();
+  for (ObjectNode* node : nodes) {
+    const ObjectRecord* entry = next == unmatched.end() ? object.entries.back() : *next++;
+    if (!sameEntry(node->object, *entry)) plan.changed.emplace_back(node, entry);
+  }
+  plan.added.insert(plan.added.end(), next, unmatched.end());
+}
+
+SyncPlan planSync(const ObjectList& mainList, const std::vector<ObjectRecord>& onDisk) {
+  std::map<ObjectKey, SameObject> objects;
+  for (ObjectNode* node = mainList.tail; node; node = node->previous) objects[keyOf(node->object)].listed.push_back(node);
+  for (const ObjectRecord& record : onDisk) objects[keyOf(record)].entries.push_back(&record);
+  SyncPlan plan;
+  for (ObjectNode* node = mainList.head; node; node = node->next) {
+    if (objects[keyOf(node->object)].entries.empty()) plan.gone.push_back(node->object);
+  }
+  for (const auto& each : objects) {
+    if (!each.second.entries.empty()) planObject(each.second, plan);
+  }
+  std::sort(plan.added.begin(), plan.added.end());  // back in the order of onDisk
+  return plan;
+}
+
+// False when memory ran out for a new object: the lists then lack it and
+// those after it, and the same read made again adds them.
+bool reconcile(SlotEntry& slot, const std::vector<ObjectRecord>& onDisk, const PreparedObjects& prepared) {
+  const SyncPlan plan = planSync(slot.token.store.mainList, onDisk);
+  for (const ObjectRecord& record : plan.gone) {
     trace(1, "\tobject %s is gone from the token\n", record.mnemonic);
     forgetCachedKey(slot.token, record);
     objWithdraw(slot, record.handle);
   }
-  for (const ObjectRecord& record : onDisk) {
-    auto found = known.find(keyOf(record));
-    if (found == known.end()) {
-      auto ahead = prepared.find(keyOf(record));
-      addNewObject(slot, record, ahead == prepared.end() ? nullptr : &ahead->second);
-      continue;
-    }
-    ObjectNode* node = found->second;
-    known.erase(found);  // a second entry of the same object is a new one
-    if (sameEntry(node->object, record)) continue;
-    ObjectRecord changed = record;
+  for (const auto& [node, entry] : plan.changed) {
+    ObjectRecord changed = *entry;
     changed.handle = node->object.handle;
+    // mainList last: the next check compares with it.
+    if (ObjectNode* shown = getObject(slot.token.objects, changed.handle)) shown->object = changed;
     node->object = changed;
-    if (ObjectNode* shown = getObject(slot.token.objects, changed.handle)) shown->object = changed;
-  }
+  }
+  for (const ObjectRecord* record : plan.added) {
+    auto ahead = prepared.find(keyOf(*record));
+    if (!addNewObject(slot, *record, ahead == prepared.end() ? nullptr : &ahead->second)) return false;
+  }
+  return true;
 }
 
 // Reads without the module lock twice at most; a token that changed again
@@ -174,10 +226,11 @@
       trace(1, "\tthe token %s cannot be read again: %d\n", start.tokenIndex.directory, now.rc);
       return;
     }
+    // Without the new stamp, the next check takes in what is missing.
+    if (!reconcile(slot, now.read.objects, now.prepared)) return;
     // A change made by another process while the indexes were read shows
     // at the next check.
     token.stamp = now.stamp;
-    reconcile(slot, now.read.objects, now.prepared);
     return;
   }
 }
